A key that goes down in a game window can stay down for the game after the player has let go of it. Windows reports a release made while Alt is held as WM_SYSKEYUP, which the portable layer does not recognise. The release may also be lost while the window is being moved or resized, while the machine sleeps, or around a cancelled end of session. In these four situations the game should receive an ordinary key release for the keys it still believes are held, and only for those. The answers Windows gets to its own messages must not change.

WindowMessage answers the session messages, then the host's own present message, and passes everything else to Kob_FonctionFenetreGeneral with its number unchanged. For keys, this means the layer learns exactly what Windows says, under the name Windows uses. The layer's message list has MSG_KEYDOWN as 0x100 and MSG_KEYUP as 0x101, and it has no entry for the system-key variants.

The clearest failure involves Alt. Suppose the player holds the left arrow, whose virtual-key code is 0x25, in the window of slot 0. The layer receives 0x100 with 0x25. The player then presses Alt and lets go of the arrow. Windows reports that release as WM_SYSKEYUP, 0x105, again with 0x25. The present code forwards 0x105, so no 0x101 ever arrives for that key. The layer probably treats the arrow as held until some later message, such as a loss of focus, corrects it.

The other situations have the same shape, but there the message may be missing altogether. Dragging or sizing the frame runs a modal loop inside Windows, which reads the keyboard itself. During a suspend, the player can let go while nothing is listening. When the end of a session is cancelled, the system may have covered the screen in the meantime, and the present WM_ENDSESSION branch does nothing when `first` is FALSE. I cannot be sure that a release is lost every time in these cases, so the remedy has to be harmless when it was not lost.

The remedy is for the host to remember which keys it has reported as pressed. I keep one flag per window slot and virtual-key code in `heldKeys`. WM_KEYDOWN sets the flag and WM_KEYUP clears it. When one of the four situations arises, the host sends MSG_KEYUP for the flagged keys and clears their flags. In the Alt example, the layer now receives 0x101 with 0x25 first, and then the same 0x105 as before.

A simpler idea is to send MSG_KILLFOCUS at those moments, since the layer already understands it and handles the menu loop the same way. I decide against it because it says more than is true: the window still has the focus during a drag, and the layer may do more on a focus loss than let go of keys. It would also be wrong for Alt, where one key has gone up and others may still be down. A release per key states exactly what is known.

Another idea is to rename each WM_SYSKEYUP to MSG_KEYUP on its way through. That would take the original message away from the default handling, which Windows relies on for Alt and the menu. It would also announce releases for keys whose press reached the layer only as a system key. So I send the extra release only for a flagged key, and I still pass the original message on afterwards. The answer returned to Windows is therefore still the one the layer gives to the original message.

WM_KILLFOCUS and WM_ENTERMENULOOP need different treatment. The layer has its own handling for both, so the host only clears its flags and sends nothing extra. If the flags stayed set, a later drag could announce releases for keys that the layer has already dealt with. WM_NCDESTROY clears the slot's flags as well, next to the call that forgets the banner, so that a later window in the same slot starts with none.

Order matters in two places. `ReleaseKey` clears the flag before it calls the layer, so a message that arrives from inside that call cannot release the same key twice. `FollowKeys` runs before the original message is forwarded, so the layer sees the keys go up before it hears of the move or the suspend. The flags need no lock, because the window procedures run on the window thread.

A key that really is still down when a drag begins is also released. I accept this, because the host cannot tell whether the later release will arrive. If Windows goes on repeating the key afterwards, the next WM_KEYDOWN sets the flag and reaches the layer as usual. If a real WM_KEYUP still arrives after the release the host made, it is forwarded as it is today, so the layer can see two releases for one press. That should be harmless, though the layer's key handling is worth a quick check.

The made release also needs a second parameter. I use 0xC0000001, which is what Windows would send for a repeat count of 1 with the previous-state and transition bits set, leaving the scan code at zero. The layer documents only the virtual-key code for key messages, so the scan code is probably not read. Virtual-key codes fit in one byte, so each slot has 256 flags, and a larger value in `first` is ignored by the record but still forwarded.

WM_POWERBROADCAST carries many events, and only PBT_APMSUSPEND triggers the releases. A battery or resume event passes through without touching the flags. For WM_ENDSESSION, a true `first` still calls Kob_EndSession and nothing else. A FALSE one now releases the held keys, and the answer stays 0 in both cases. SessionMessage needs the window and the slot for this, so it takes them as parameters.

A test should send WM_KEYDOWN with 0x25 followed by WM_SYSKEYUP with 0x25, and expect exactly one MSG_KEYUP before the forwarded 0x105. It should then repeat the WM_SYSKEYUP and expect no further release. Two held keys followed by WM_ENTERSIZEMOVE should give two releases, and so should a suspend or a cancelled session end. A press followed by WM_KILLFOCUS and then WM_ENTERSIZEMOVE should give none. Finally, a key held in one slot must not be released by a drag in another.

@@ -1,16 +1,54 @@
 // The exported procedures. The portable procedures share the French names
 // (the window one even overloads the exported general one): these entry
-// points only fix the slot and the calling convention.
+// points fix the slot and the calling convention, answer the session's
+// messages, and release the held keys whose release Windows keeps from the
+// layer.
 #include "hosts/win32/entry_points.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "hosts/win32/handles.h"
 #include "hosts/win32/screen.h"
 
 namespace {
 
+// Virtual-key codes fit in one byte.
+constexpr size_t VIRTUAL_KEY_COUNT = 256;
+// The second parameter of a release the host makes itself: repeat count 1,
+// the key was down (bit 30) and goes up (bit 31).
+constexpr intptr_t MADE_RELEASE = static_cast<intptr_t>(0xC0000001u);
+
+// The keys each slot's window reported pressed and not yet released. Window
+// thread only, so it needs no lock.
+bool heldKeys[KOB_WINDOW_COUNT][VIRTUAL_KEY_COUNT] = {};
+
+// Sends the layer the release of `key` if it is still held. The record is
+// cleared first, so a message arriving meanwhile cannot release it twice.
+void ReleaseKey(HWND window, size_t key, int slot)
+{
+    if (key >= VIRTUAL_KEY_COUNT || !heldKeys[slot][key])
+        return;
+    heldKeys[slot][key] = false;
+    Kob_FonctionFenetreGeneral(Win32HostWindow(window), MSG_KEYUP, static_cast<uintptr_t>(key),
+                               MADE_RELEASE, slot);
+}
+
+void ReleaseHeldKeys(HWND window, int slot)
+{
+    for (size_t key = 0; key < VIRTUAL_KEY_COUNT; ++key)
+        ReleaseKey(window, key, slot);
+}
+
+void ForgetHeldKeys(int slot)
+{
+    for (bool& held : heldKeys[slot])
+        held = false;
+}
+
 // The end of the session is the host's to handle: the layer knows no such
 // messages, and its general procedure would only pass them on to the default.
-bool SessionMessage(UINT message, WPARAM first, LRESULT* answer)
+bool SessionMessage(HWND window, UINT message, WPARAM first, int slot, LRESULT* answer)
 {
     switch (message) {
     case WM_QUERYENDSESSION:
@@ -19,9 +57,12 @@
     case WM_ENDSESSION:
         // The system may end the process as soon as this returns, so the
         // options and best scores are saved now. A cancelled end (FALSE)
-        // leaves the game running as it was.
+        // leaves the game running, but a key may have gone up unheard while
+        // the system had the screen.
         if (first != FALSE)
             Kob_EndSession();
+        else
+            ReleaseHeldKeys(window, slot);
         *answer = 0;
         return true;
     default:
@@ -29,15 +70,47 @@
     }
 }
 
+// Keeps the record of held keys, and releases those whose own release the
+// layer may never get. The message itself still goes on to the layer.
+void FollowKeys(HWND window, UINT message, WPARAM first, int slot)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (first < VIRTUAL_KEY_COUNT)
+            heldKeys[slot][first] = message == WM_KEYDOWN;
+        break;
+    case WM_SYSKEYUP: // let go while Alt is down: not a release the layer knows
+        ReleaseKey(window, first, slot);
+        break;
+    case WM_ENTERSIZEMOVE: // the system's own loop reads the keyboard now
+        ReleaseHeldKeys(window, slot);
+        break;
+    case WM_POWERBROADCAST:
+        if (first == PBT_APMSUSPEND)
+            ReleaseHeldKeys(window, slot);
+        break;
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+        ForgetHeldKeys(slot); // the layer handles these itself
+        break;
+    default:
+        break;
+    }
+}
+
 LRESULT WindowMessage(HWND window, UINT message, WPARAM first, LPARAM second, int slot)
 {
     LRESULT answer = 0;
-    if (SessionMessage(message, first, &answer))
+    if (SessionMessage(window, message, first, slot, &answer))
         return answer;
     if (Win32PresentMessage(window, message))
         return 0;
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         Win32ForgetBanner(window);
+        ForgetHeldKeys(slot);
+    }
+    FollowKeys(window, message, first, slot);
     return static_cast<LRESULT>(Kob_FonctionFenetreGeneral(Win32HostWindow(window), message,
                                                            static_cast<uintptr_t>(first),
                                                            static_cast<intptr_t>(second), slot));
